The test that a loaded document does not depend on its input checks too little of the tree. After the input is overwritten, child elements of the root's first child and its attribute c go unchecked, so text still pointing into the buffer there would pass unnoticed. Cover them too.

IsNotWhatADocumentKeeps loads a document, fills the input with '#', and then looks for damage in the tree. For the packed and plain forms, it compares only GetText and attribute b of the root's first child. For the document loaded from a std::string, it compares only GetText. GetText gives the character data directly inside an element, so the text of a child element is not part of it. A borrowed value below that first child, or in its attribute c, can turn into '#' without any check failing.

Take the input <w><a><b>x</b></a></w>. The present lines compare the empty text of a and its missing attribute b, so they pass even if the child's text reads "#" after the overwrite. With the recursive comparison, "#" is compared with "x" and the test fails. Similarly, for <w><a b='1' c='2'>one</a></w>, the present lines check "1" and "one" in the first loop but do not look at "2"; the new comparison checks all three values.

I put the comparison into ExpectSameContent, which calls itself for each pair of children. I could flatten each tree into one string and compare the strings, but separate EXPECT_EQ calls show which value differs, and they keep the existing comparisons of text and b as they are. Both documents in the test can use the same function, so the one loaded from a std::string also gains the attribute checks. I name b and c explicitly instead of walking over every attribute, because GetAttribute already gives an empty string for an absent one, which makes the comparison simple.

The number of children needs care. A loop that stops at the shorter list would accept a tree that has lost an element, so after the loop both pointers must be null. The comment above the test names only the text and attribute b, so it has to change as well. The expected tree comes from xml itself, which is not overwritten, so it is a sound reference at every level. The Fast Infoset form probably carries the same child elements and attribute values, since the existing comparisons already expect it to agree at the first child.

@@ -74,8 +74,25 @@
     }
 }
 
-// Of the first child of the root, its text and attribute b are compared, with "" given when b is
-// absent.
+// Compares the names, the texts and the attributes b and c of two elements and of all elements below
+// them. An absent attribute counts as "".
+void ExpectSameContent(CXmlElement const& actual, CXmlElement const& expected, char const* xml) {
+    EXPECT_EQ(actual.GetLocalName(), expected.GetLocalName()) << xml;
+    EXPECT_EQ(actual.GetText(), expected.GetText()) << xml;
+    EXPECT_EQ(actual.GetAttribute("b", ""), expected.GetAttribute("b", "")) << xml;
+    EXPECT_EQ(actual.GetAttribute("c", ""), expected.GetAttribute("c", "")) << xml;
+    CXmlElement const* child = actual.GetFirstElement();
+    CXmlElement const* expectedChild = expected.GetFirstElement();
+    while (child != nullptr && expectedChild != nullptr) {
+        ExpectSameContent(*child, *expectedChild, xml);
+        child = child->GetNextSiblingElement();
+        expectedChild = expectedChild->GetNextSiblingElement();
+    }
+    // Both lists of children end together.
+    EXPECT_EQ(child == nullptr, expectedChild == nullptr) << xml;
+}
+
+// The first child of the root is compared, with everything below it.
 TEST(BorrowedInput, IsNotWhatADocumentKeeps) {
     for (char const* const xml : kXml) {
         CXmlDocument whole;
@@ -86,16 +103,14 @@
             document.LoadXmlStream(reinterpret_cast<unsigned char const*>(form.data()),
                                    static_cast<std::uint32_t>(form.size()));
             form.assign(form.size(), '#');
-            CXmlElement const& a = *document.GetDocumentElement()->GetFirstElement();
-            EXPECT_EQ(a.GetText(), expected.GetText()) << xml;
-            EXPECT_EQ(a.GetAttribute("b", ""), expected.GetAttribute("b", "")) << xml;
+            ExpectSameContent(*document.GetDocumentElement()->GetFirstElement(), expected, xml);
         }
         // A document loaded from text in a std::string must not depend on that text either.
         std::string text = xml;
         CXmlDocument document;
         document.LoadXml(text.c_str());
         text.assign(text.size(), '#');
-        EXPECT_EQ(document.GetDocumentElement()->GetFirstElement()->GetText(), expected.GetText()) << xml;
+        ExpectSameContent(*document.GetDocumentElement()->GetFirstElement(), expected, xml);
     }
 }
 
